A test that starts the program as a separate process can only give the test library its files, through VASKEL_TEST_FILES. It cannot make queries fail there, hide a result's path or see the recorded calls, so error handling in a started program goes untested. Please support three more environment variables. VASKEL_TEST_FAILURES holds one line per query, either an error number or "ok", and the last line applies to all later queries. VASKEL_TEST_HIDDEN_RESULT holds a result index. VASKEL_TEST_CALLS names a file to which the calls are appended as UTF-16. Unusable values must stop the process with a message. EverythingTest_SetFiles must still reset everything.

The test library has two ways in. A test that shares a process with it calls the EverythingTest_ functions, and a program that a test starts gets its data from the environment. The comment in the State constructor states the reason for the second way: the test cannot call the library there. But the constructor reads only VASKEL_TEST_FILES, so a started program gets a file list and nothing else. Failures, the hidden result and the record of calls stay at their defaults or out of reach.

That gap matters because a failing index is what a whole-program test would want to exercise. The in-process tests use EverythingTest_Fail with several error values and also EverythingTest_HideResult, so these situations are clearly of interest. In a started program, failure is always empty, every query succeeds, and the calls string dies with the process.

The environment is the natural place to extend, since the file already uses it for this purpose. A control channel such as a pipe would let a test steer the program while it runs, but it needs a protocol and a thread inside the library. A few variables read once at first use cover the need with far less machinery.

Failures need more thought than copying one number. In process, a test can call EverythingTest_Fail, run a query, and then call EverythingTest_SetFiles to let the next query succeed. Nobody can step in like that in a started program, so a single error value could only say that every query fails, and recovery after an error could not be tested. I therefore want a sequence with one outcome per query, where the last outcome holds from then on. A single number then still means that every query fails with it.

In State this turns the optional failure into a vector of optionals called failures. An empty vector means success, as the empty optional does today. A member function, nextFailure, returns the front entry and removes it only while another entry follows. I prefer this to a query counter beside the vector, because the counter would have to be set back whenever the list is replaced. EverythingTest_Fail simply assigns a list of one entry, which keeps its promise that every query fails with the given error, including error 0.

Take VASKEL_TEST_FAILURES set to "2", a newline and "ok". Under the present lines nothing reads it, so failure is empty, Everything_QueryW sets lastError to 0, skips the early return and goes on to match files, on the first query and on all later ones. Under the new lines the first query sets lastError to 2 and returns 0, which leaves a list holding one empty optional. The second query sets lastError to 0 and goes on to match, and so does the third, because the last entry stays in the list.

The word "ok" marks success because an empty line would be fragile. getline yields nothing after a final newline, so "2" followed by one newline gives just one line, and a test author who meant to write an error followed by a success would get a permanent failure instead. With a visible word, the list reads the way it behaves.

The calls need a file, since the test has no other way to read them from another process. VASKEL_TEST_CALLS names it, and record appends each call there as well as to the string. The search text can hold any character, and a wide stream in the default locale may refuse non-ASCII ones. I write the wide characters as bytes through a binary stream instead, which gives UTF-16 without a byte order mark on Windows. For record(L"Reset()") the present code extends only the string. The new code also appends 8 characters, which are 16 bytes, to the named file.

I open the file anew for each call. That is slow compared with keeping a stream open, but the number of calls in a test is small, and the lines already written survive if the program crashes or is killed. It also keeps State free of an open stream. Because the mode is append, a second program started with the same variable adds to the same file, so a test should give each run a fresh path. If the library is never called, the file is never created, and a test should read a missing file as no calls.

A mistyped value must not pass silently. If a failure entry such as "two" were ignored, the query would succeed and the test might pass for the wrong reason. So an entry that is neither "ok" nor a decimal number that fits in 32 bits ends the process with a message naming the variable and its value. The same applies to a bad hidden index and to a calls file that cannot be written. I use _Exit rather than an exception, because the callers come in through extern "C" functions, and rather than abort, which can open a dialog in a debug build and leave an unattended test waiting.

EverythingTest_SetFiles needs care. Today it assigns a fresh State, whose constructor reads VASKEL_TEST_FILES again, and then has to clear files before setting the given ones. If the constructor also read failures, the hidden index and the calls file, each of them would need the same clearing, and forgetting one would break the documented promise that the function resets everything else. I take the reading out of the constructor and put it in stateFromEnvironment, which only the static object in state() uses. A fresh State is then really empty, and SetFiles just assigns the files.

This keeps what in-process callers get today. Splitting the paths moves into linesOf with the same getline loop, so "a", a newline and "b" still give two files, and an empty string still gives none. The environment is still read on first use of state(), and VASKEL_TEST_FILES means what it meant. With the new variables absent, failures is empty, callsFile is empty and hiddenResult keeps its largest value, so nothing differs.

One consequence deserves a comment in the code: once a process calls EverythingTest_SetFiles, the settings from the environment are gone, including the calls file. I think that is right, because such a process controls the library directly and can read EverythingTest_Calls itself.

Tests should start a small program with each variable in turn. The most valuable case is the failure followed by "ok", checking that the first query returns 0 with that error and that the second and third succeed. Others should cover a single number that persists, a hidden index, a recorded non-ASCII search text, and a bad number that ends the process. An in-process test should set VASKEL_TEST_FAILURES before the library is first used, call EverythingTest_SetFiles and check that the next query succeeds.

@@ -4,8 +4,12 @@
 #include "platform/windows/Everything.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,56 +17,131 @@
 
 namespace {
 
+// getline drops the '\n' separators. "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a".
+std::vector<std::wstring> linesOf(const std::wstring &text)
+{
+    std::wistringstream stream(text);
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Ends the process: a test that sets a variable wrongly must not pass by accident. No exception,
+// as the callers come through extern "C" functions, and no abort, which can open a dialog.
+[[noreturn]] void reject(const wchar_t *variable, const std::wstring &value)
+{
+    std::fwprintf(stderr, L"Test library: cannot use %ls=%ls\n", variable, value.c_str());
+    std::_Exit(1);
+}
+
+// Reads the value of a variable, or one line of it, as a decimal 32-bit number.
+unsigned numberFrom(const wchar_t *variable, const std::wstring &text)
+{
+    // wcstoull alone would also take signs, leading spaces and trailing text. A number too large
+    // for it gives its largest value, which the last check rejects.
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos
+        || value > 0xffffffff) {
+        reject(variable, text);
+    }
+    return unsigned(value);
+}
+
 // Holds all the library's data in one object. Each exported function records its call here and
 // reads or changes these fields.
 struct State
 {
-    State()
+    // Takes the outcome of the next query from the list. The last one stays there, so it holds for
+    // all later queries too.
+    std::optional<unsigned> nextFailure()
     {
-        // For a program that a test starts: the test cannot call the library there.
-        if (const wchar_t *paths = _wgetenv(L"VASKEL_TEST_FILES")) {
-            setFiles(paths);
-        }
-    }
-
-    // getline drops the '\n' separators. "a\n\nb" gives "a", "" and "b", while "a\n" gives only
-    // "a".
-    void setFiles(const std::wstring &paths)
-    {
-        std::wistringstream lines(paths);
-        for (std::wstring line; std::getline(lines, line);) {
-            files.push_back(line);
-        }
+        if (failures.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> failure = failures.front();
+        if (failures.size() > 1) {
+            failures.erase(failures.begin());
+        }
+        return failure;
     }
 
     std::vector<std::wstring> files;
     std::vector<std::wstring> results;
     std::wstring calls;
+    // The file that gets the calls as well, or empty for none.
+    std::wstring callsFile;
     std::wstring text;
     // 0xffffffff is the largest 32-bit unsigned value, so until SetMax is called the cap does not
     // cut the results.
     unsigned maximum = 0xffffffff;
     unsigned flags = 0;
-    // Empty means queries succeed. A set value, even 0, makes QueryW fail and report that value as
-    // the last error.
-    std::optional<unsigned> failure;
+    // The outcomes of the coming queries; see nextFailure. No entries means queries succeed, and so
+    // does an empty entry. A set value, even 0, makes QueryW fail and report that value as the last
+    // error.
+    std::vector<std::optional<unsigned>> failures;
     unsigned lastError = 0;
     // The same largest value is the default, so by default no result index is hidden.
     unsigned hiddenResult = 0xffffffff;
 };
 
+// For a program that a test starts: the test cannot call the library there, so it sets these
+// variables instead.
+// - VASKEL_TEST_FILES: the full paths of the files, one per line.
+// - VASKEL_TEST_FAILURES: one line per query, an error number or "ok". The last line holds for all
+//   later queries, so a single number makes every query fail.
+// - VASKEL_TEST_HIDDEN_RESULT: the index of the result whose path is unreadable.
+// - VASKEL_TEST_CALLS: a file to append the calls to, in UTF-16 without a byte order mark.
+State stateFromEnvironment()
+{
+    State result;
+    if (const wchar_t *paths = _wgetenv(L"VASKEL_TEST_FILES")) {
+        result.files = linesOf(paths);
+    }
+    if (const wchar_t *failures = _wgetenv(L"VASKEL_TEST_FAILURES")) {
+        for (const std::wstring &line : linesOf(failures)) {
+            if (line == L"ok") {
+                result.failures.push_back(std::nullopt);
+            } else {
+                result.failures.push_back(numberFrom(L"VASKEL_TEST_FAILURES", line));
+            }
+        }
+    }
+    if (const wchar_t *index = _wgetenv(L"VASKEL_TEST_HIDDEN_RESULT")) {
+        result.hiddenResult = numberFrom(L"VASKEL_TEST_HIDDEN_RESULT", index);
+    }
+    if (const wchar_t *file = _wgetenv(L"VASKEL_TEST_CALLS")) {
+        result.callsFile = file;
+    }
+    return result;
+}
+
 State &state()
 {
-    // A function-local static is built on first use, so the constructor reads VASKEL_TEST_FILES
-    // then, and every function shares this one object.
-    static State theOne;
+    // A function-local static is built on first use, so the environment is read then, and every
+    // function shares this one object.
+    static State theOne = stateFromEnvironment();
     return theOne;
 }
 
 void record(const std::wstring &call)
 {
     // Calls are appended one per line, in the form EverythingTest_Calls returns.
-    state().calls += call + L'\n';
+    const std::wstring line = call + L'\n';
+    state().calls += line;
+    const std::wstring &file = state().callsFile;
+    if (file.empty()) {
+        return;
+    }
+    // Opened anew for each call, so that the calls so far are kept even if the program crashes.
+    // The characters are written as they are, since a wide stream may refuse non-ASCII ones.
+    std::ofstream stream(std::filesystem::path(file), std::ios::binary | std::ios::app);
+    stream.write(reinterpret_cast<const char *>(line.data()),
+                 std::streamsize(line.size() * sizeof(wchar_t)));
+    if (!stream.flush()) {
+        reject(L"VASKEL_TEST_CALLS", file);
+    }
 }
 
 std::wstring folded(std::wstring text)
@@ -110,8 +189,9 @@
     // Results are cleared before the failure check, so a failed query leaves none from the
     // previous one. lastError becomes the failure value, or 0.
     state().results.clear();
-    state().lastError = state().failure.value_or(0);
-    if (state().failure) {
+    const std::optional<unsigned> failure = state().nextFailure();
+    state().lastError = failure.value_or(0);
+    if (failure) {
         return 0;
     }
     // An empty search text is found in every name at position 0, so it matches every file, up to
@@ -171,17 +251,17 @@
 
 void EverythingTest_SetFiles(const wchar_t *paths)
 {
-    // A fresh State clears everything, including the calls. Its constructor reads
-    // VASKEL_TEST_FILES again, so files is cleared before the given paths are set.
+    // A fresh State clears everything, including the calls and all that came from the environment,
+    // which is not read again.
     state() = State();
-    state().files.clear();
-    state().setFiles(paths);
+    state().files = linesOf(paths);
 }
 
 void EverythingTest_Fail(unsigned error)
 {
-    // Takes effect from the next QueryW and lasts until EverythingTest_SetFiles.
-    state().failure = error;
+    // Takes effect from the next QueryW and lasts until EverythingTest_SetFiles. The single entry
+    // replaces any outcomes still left from the environment.
+    state().failures.assign(1, error);
 }
 
 void EverythingTest_HideResult(unsigned index)
